The connect proxy fake repeats itself where mistakes are easy to make. Shutdown spells out the request for a stop and the wake-up that must follow it twice, once for the accepting thread and once for the client threads. Both fixed HTTP replies are sent with hand-written size arithmetic. Collecting the request head sits inline in the function that also connects and relays. Please simplify this so that the shutdown order and the reply sending each stand in one place, and the tunnel function reads as its main steps. What clients of the proxy see must stay the same.

The destructor ends two kinds of thread, and it does so with the same pair of calls. For the accepting thread it calls request_stop() on acceptor_ and then wake() on poller_. For each entry in connections_ it does the same with served->thread and served->poller. The order of the two calls is a rule, because a wait can last as long as kForever, which is 24 hours. A thread that is woken before the stop is requested could look for the stop too early and go back to waiting.

Today that rule is kept only because both copies happen to have the calls in the right order. Nothing at either place explains why the order matters, so someone tidying the destructor could swap them in one copy and leave a shutdown that hangs now and then. I want the pair in one small function, stopAndWake, which takes the std::jthread and its SocketPoller and carries the reason in its comment. It takes those two objects instead of a Tunnel because acceptor_ and poller_ are separate members of ConnectProxy, and because Tunnel is a private type that a free function in this file could not name.

The surrounding sequence in the destructor has to stay as it is. The acceptor is stopped and joined first, so that nothing appends to connections_ any more. Then every tunnel is told to stop, and only after that does clear() join them. I keep the loop separate from clear() for that reason: stopping and joining each tunnel in turn would make the later ones wait for the earlier ones before they even hear of the stop.

The second repetition is in tunnel. The refusal and the success reply are each stored in a local char array and then passed to sendAll with sizeof minus 1, so that the terminating zero is not sent. Forgetting the subtraction would put a stray zero byte after the reply head, and for the 200 reply the client would take that byte for tunnelled data. A helper that takes a std::string_view removes the arithmetic, since a view made from a literal already leaves the terminator out.

The byte counts agree. The 502 reply is 47 characters, so its array has 48 elements and 47 bytes go out today; the view has size 47 and the same 47 bytes go out. The 200 reply is 39 characters in an array of 40, and both forms send 39. Neither literal contains a zero character, so the view cannot end early. The present code ignores the result of sendAll for both replies, and I keep that by making the helper return void; acting on a failed send would be a change of behaviour, which is not the aim here.

The third point is the loop that collects the request head. It opens tunnel with eight lines of detail before the function gets to what it is for. I move it into readRequestHead, which returns the text it has gathered. The conditions stay exactly as they are: the loop runs while no blank line has been found and the head is shorter than 8192 bytes, and it ends early on an empty wait, a requested stop, or a receive that gives zero or less. In the early cases the caller gets the partial text, and the sscanf call examines it just as it does now.

As an example, suppose a client sends CONNECT 127.0.0.1:8080 HTTP/1.1 with its line ending first, which is 33 bytes, and the final empty line a moment later. Today the loop runs twice, head grows to 35 bytes, and sscanf sets port to 8080. With the function, head is returned with the same 35 bytes and port is again 8080. If the client closes before sending anything, head is empty in both forms, upstream stays INVALID_SOCKET and the client gets the 502 reply.

It is tempting to go further and share the wait-and-receive step between this loop and the relay loop after it. I leave that alone, because the two treat the stop differently: the head loop looks at it after the wait, while the relay loop looks at it before. One shared step would have to shift one of those checks. The relay loop probably still reads into buffer, so tunnel keeps a 16384-byte array, now declared just before the relay part, and readRequestHead has its own of the same size.

Nothing in the class declaration has to change, since the three helpers are local to this file and need only string_view as a new include. A test of this fake should pin down that a CONNECT to a live loopback port gets the exact 200 reply and raises tunnels() by one, that any other request gets the exact 502 reply and leaves the count alone, and that destroying the proxy returns promptly while one client has sent half a head and another holds an idle tunnel.

@@ -11,12 +11,40 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace mirtal::testing {
 
 namespace {
 
 constexpr auto kForever = std::chrono::hours(24);
+
+// Ends the thread's wait for good. The stop has to be requested before the wake-up: the other way
+// round, the thread could look for the stop too early and go back to waiting.
+void stopAndWake(std::jthread& thread, SocketPoller& poller) {
+  thread.request_stop();
+  poller.wake();
+}
+
+// Sends a fixed reply; a client that is gone by then is no concern of the proxy.
+void sendReply(socket_t client, std::string_view reply) {
+  sendAll(client, reply.data(), reply.size());
+}
+
+// Reads from the client until the blank line that ends a request head has arrived. Returns what
+// there is so far when the client closes, a wait ends with nothing to read, a stop is asked for
+// or the head reaches 8192 bytes.
+std::string readRequestHead(const std::stop_token& stop, SocketPoller& poller, socket_t client) {
+  std::string head;
+  char buffer[16384];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+    if (poller.wait(std::span(&client, 1), kForever).empty() || stop.stop_requested()) break;
+    const ssize_t n = receiveArrived(client, buffer, sizeof buffer);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -33,40 +61,28 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-  acceptor_.request_stop();
-  poller_.wake();
+  stopAndWake(acceptor_, poller_);
   acceptor_.join();
   // The acceptor has been joined, so nothing appends to the list any more. All tunnels are told to
   // stop before clear() joins them one by one.
-  for (auto& served : connections_) {
-    served->thread.request_stop();
-    served->poller.wake();
-  }
+  for (auto& served : connections_) stopAndWake(served->thread, served->poller);
   connections_.clear();
   closeSocket(listening_);
 }
 
 void ConnectProxy::tunnel(std::stop_token stop, SocketPoller& poller, socket_t client) {
-  std::string head;
-  char buffer[16384];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    if (poller.wait(std::span(&client, 1), kForever).empty() || stop.stop_requested()) break;
-    const ssize_t n = receiveArrived(client, buffer, sizeof buffer);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string head = readRequestHead(stop, poller, client);
   int port = 0;
   socket_t upstream = INVALID_SOCKET;
   if (std::sscanf(head.c_str(), "CONNECT 127.0.0.1:%d ", &port) == 1) upstream = connectLoopback(port);
   if (upstream == INVALID_SOCKET) {
-    const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    sendAll(client, refusal, sizeof refusal - 1);
+    sendReply(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     closeSocket(client);
     return;
   }
   ++tunnels_;
-  const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  sendAll(client, ok, sizeof ok - 1);
+  sendReply(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  char buffer[16384];
   const std::array<socket_t, 2> ends = {client, upstream};
   while (!stop.stop_requested()) {
     const auto ready = poller.wait(ends, kForever);
